The file chooser can show hidden entries with Ctrl+H and refresh the list with F5, but neither key is named anywhere a person would look, and nothing tells whether hidden entries are currently on. Offer both commands in the file list's context menu, with their keys and a mark on the hidden-entries command while it is on. The keys must keep working as they do now.

The constructor binds Ctrl+H and F5 through AddShortcut, which makes a QAction, gives it a key sequence and a handler, and adds it to the dialog. The action gets no text and its pointer is dropped when the function returns. The two commands therefore work only for someone who already knows the keys. The Ctrl+H handler flips FModel.ShowHidden(), yet no control reflects that value, so a person who presses the key by accident cannot tell what changed in the list.

The actions already exist with the right handlers, so the simplest route is to show those same objects in a menu. I let AddShortcut return the action it creates. The calls that ignore the result, such as the ones for Alt+Left and Alt+Up, compile and behave as before. The constructor then gives the two actions a text, adds them to fileList as well, and sets the list's policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. The alternative is Qt::CustomContextMenu with a QMenu filled in a slot, but that needs an extra slot to show the same two actions. A checkbox beside the other controls would take permanent room for a setting that is rarely touched.

The hidden-entries action becomes checkable, and its initial mark comes from FModel.ShowHidden(), which starts as false. Qt flips a checkable action's mark before it emits triggered, whether the trigger is the key or the menu, and the handler flips the model once per trigger, so the two stay in step. Today the first Ctrl+H takes ShowHidden() from false to true and the action remains an unnamed, unmarked object. With the change, the same key press also takes the mark from false to true, and the next opening of the menu shows it. Choosing the entry from the menu then takes both back to false.

Each action now belongs to two widgets, the dialog and the list inside it. Qt registers a shortcut per action and accepts it when any of the action's widgets fits the context, so this should not make the keys ambiguous, and they still work while the focus is in the name field. In folder mode the list holds folders only, so the entry reads "Show hidden folders" there and "Show hidden files" otherwise. F5 still runs Reload(), and the menu entry runs the same handler. A right click on an unselected row probably selects it, as is usual for such a list, and that is not something this change introduces.

A test should trigger the hidden-entries action twice and check that its mark follows the presence of a dot-named entry in the list. It should also send Ctrl+H with the focus in the name field, to pin down that the key still fires exactly once, and check that fileList->actions() holds both commands. I give the two actions object names so that a test can find them with findChild.

@@ -61,14 +61,15 @@
 }
 
 // With WidgetWithChildrenShortcut, the shortcut fires only while the focus is in the dialog or one
-// of its children.
-void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> run)
+// of its children. The action is returned so that the caller can also show it in a menu.
+QAction* AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> run)
 {
     auto* action = new QAction(owner);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(action, &QAction::triggered, owner, std::move(run));
     owner->addAction(action);
+    return action;
 }
 
 // Any '*' or '?' makes the text a pattern. This is only acted on when a single typed name is not
@@ -212,11 +213,23 @@
     AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
     AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { GoUp(); });
     AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { GoTo(Platform().HomeFolder()); });
-    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
+    QAction* showHidden = AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
         FModel.SetShowHidden(!FModel.ShowHidden());
         SelectionChanged();
     });
-    AddShortcut(this, QKeySequence(Qt::Key_F5), [this] { Reload(); });
+    showHidden->setObjectName(QStringLiteral("showHiddenAction"));
+    showHidden->setText(forFolder ? tr("Show &hidden folders") : tr("Show &hidden files"));
+    // The key and the menu both trigger the action, and each trigger flips its mark and the model
+    // once, so the two stay in step from this common start.
+    showHidden->setCheckable(true);
+    showHidden->setChecked(FModel.ShowHidden());
+    QAction* refresh = AddShortcut(this, QKeySequence(Qt::Key_F5), [this] { Reload(); });
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setText(tr("&Refresh"));
+    // No button stands for these two, so the list's context menu offers them, with their keys.
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fileList->addAction(showHidden);
+    fileList->addAction(refresh);
 
     fileList->installEventFilter(this);
     sidebar->installEventFilter(this);
